The tests for a window built from its description say nothing about files dropped onto it, although every window can ask its base class for them. A mistake there would go unnoticed until somebody drags a file onto a real window. Please cover it with the small probe window. A local file dropped on the window, on its edit field or on a button should reach the window, and the first of several should be the one it gets. Dragged text and a URL that is no local file should be refused, and so should a file when the window has not asked for any.

The header comment of this test lists what a window gets from its description: controls, tab order, spoken names, keys and the error box. Dropped files are missing from that list and from the test slots, which run from propertiesAsDescribed to failingHandlerShowsTheErrorBox. Yet WindowBase declares takeDroppedFiles, with a documented contract: a local file dragged onto the window, its fields too, is taken, and the dropped one is given to a callback, the first of several files. This is shared behaviour of the base class, so the probe window is the natural place to pin it down.

The first obstacle is access. takeDroppedFiles is protected, and ProbeWindow never calls it: its public part offers only the constructor and the two click handlers. I add a small public method, noteDroppedFiles, that makes the request and appends each path to a list owned by the test. The list has to be declared before the window, just as the dialog record is, because the callback holds a reference to it.

I considered making the request in the constructor of ProbeWindow, next to connectClicks. That would be shorter, but then every probe window would take files and I could no longer check the window that has not asked. Taking files is something a window opts into, so the test should be able to build both sorts. It also leaves the windows of the existing tests exactly as they are.

The second question is how to imitate a drag. Calling dragEnterEvent or dropEvent directly is out, since both are protected, and it would also skip the route that matters for a field. So I send real QDragEnterEvent, QDragMoveEvent and QDropEvent objects through QApplication::sendEvent. Qt then does its usual work: it offers the enter event to the widget under the pointer, walks up to the parent when that widget does not accept drops, and remembers who accepted so that the move and the drop go there.

The helper dragAndDrop follows the order a platform uses. It stops and returns false when the enter event is refused, because no drop would follow on a real desktop either. It marks the move event as accepted before sending it, since Qt hands the answer to the enter event on to the move. Without that, a widget that simply leaves the move alone would look as if it had refused it. After the drop it returns true, and what the window received is checked separately in the list.

The three targets are different routes, which is why each gets a row. On the window itself the event arrives directly. On EName it meets a QLineEdit, which accepts drops for its own text, so the base class has to step in before the field does. On BOk the button does not accept drops, and Qt passes the drag up to the window. A regression could break the field alone, and a test that only drops on the window would miss it.

For the field I also check that its text is still "Anna" afterwards. A QLineEdit that handled the drop itself could insert the URL as text, so the path would arrive in the window and in the field as well. The probe's edit field starts with "Anna", which makes that comparison cheap, and it can stand in every row.

For several files I drop "zwei.txt" and then "eins.txt", and expect "zwei.txt". With the names in alphabetical order, an implementation that sorted the paths would pass by accident. In this order the expected result is the first file of the drop and cannot be confused with the first by name. If the last file were handed over by mistake, the list would hold the path of "eins.txt" and the comparison would fail, whereas at present such a mistake passes without any test noticing. If both were handed over, the list would have two entries and would fail too.

The refusals need their own test. Plain text carries no URL at all, so it shows that the window does not accept just any drag. A URL that is no file is the subtler case: the drag does have a URL list, and code that only looked for URLs would accept it and pass on an empty path. I use "data:,Anna" for it, which is a valid URL without any file behind it. For both I expect dragAndDrop to return false and the list to stay empty.

I leave out text dragged onto the field. The contract speaks of local files only, and what the field does with its own text is QLineEdit's business. An expectation there would be my inference about how the base class filters events, and it does not belong in a test that should rest on the documented behaviour.

The last case is the window that never calls noteDroppedFiles. The same local file which the first row delivers has to be refused there, so dragAndDrop returns false already at the enter event. This matters to users because an accepted drag shows a cursor that promises something will happen, and a window that does nothing with files should not promise that.

The files should really exist. The contract says "a local file", and whether the base class looks at the disk before accepting one is something I do not want the test to depend on. A QTemporaryDir as a member of the test class gives a folder that disappears with the test object, and initTestCase creates the two empty files in it. Both steps are verified, so a full or read-only temporary folder shows up there rather than as a puzzling refusal later.

Timing deserves a thought as well. The base class may call the callback during the drop or a little later from the event loop; the latter is a common choice when the handler might open a dialog. I therefore compare the received paths with QTRY_COMPARE, as failingHandlerShowsTheErrorBox does for the error texts. It passes at once when the path is already in the list, and otherwise waits for it, so the test states what arrives without fixing when.

Nothing here needs the window to be shown or active, because the events are sent to the widgets themselves and do not depend on focus. That makes the new tests independent of a window manager, unlike those which first wait for activation. Besides the tests, the header comment has to mention dropped files, and the comment on initTestCase has to say that it now prepares files too. The existing checks keep their expectations, since no control, key or handler of the probe window changes.

@@ -1,14 +1,22 @@
 // Any window built from its description: a small window of its own, not the
 // program's, gets its controls of every kind, its tab order, the names
 // screen readers speak, its Enter, copy and paste keys and the error box for a
-// failing handler, without code of its own.
+// failing handler, without code of its own; and the files dropped onto it,
+// once it asks for them.
 #include <array>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "qt/application.h"
 #include "qt/caption_label.h"
@@ -61,6 +69,11 @@
     // The text has no full stop, so the one expected in the error box must come from the code that
     // reports the failure.
     void BFehlerClick() { throw rtl::Failure("Die Probe ist misslungen"); }
+    // Asks the base for dropped files and notes their paths in `opened`. Like the record, the list
+    // belongs to the test and must outlive the window. A window that never calls this takes none.
+    void noteDroppedFiles(QStringList& opened) {
+        takeDroppedFiles([&opened](const QString& path) { opened << path; });
+    }
 
 private:
     // Each name must match a button in probeControls, and the array's size must match the number
@@ -74,6 +87,23 @@
 // The buttons a ClickCounter watches, for telling which one a key pressed.
 const QStringList buttons = {"BOk", "BFehler"};
 
+// Drags `data` onto the middle of `target` and drops it there, with the events a platform sends.
+// Returns whether the drag was taken; where it is refused, no drop follows.
+bool dragAndDrop(QWidget& target, const QMimeData& data) {
+    const QPoint place = target.rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt passes the answer to the enter event on to the move.
+    move.accept();
+    QApplication::sendEvent(&target, &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+}
+
 }  // namespace
 
 class WindowBaseTest : public QObject {
@@ -82,7 +112,14 @@
 private slots:
     // Qt Test runs this once before the first test, so every window here is built in a prepared
     // application.
-    void initTestCase() { qt::prepareApplication(*qApp); }
+    // It also creates the files that the tests drop.
+    void initTestCase() {
+        qt::prepareApplication(*qApp);
+        QVERIFY(folder_.isValid());
+        for (const QString& name : {"eins.txt", "zwei.txt"}) {
+            QVERIFY(QFile(folder_.filePath(name)).open(QIODevice::WriteOnly));
+        }
+    }
 
     void propertiesAsDescribed();
     void controlsOfEveryKind_data();
@@ -91,6 +128,13 @@
     void keysPressTheDescribedButtons_data();
     void keysPressTheDescribedButtons();
     void failingHandlerShowsTheErrorBox();
+    void droppedFileReachesTheWindow_data();
+    void droppedFileReachesTheWindow();
+    void otherDragsAreRefused();
+    void filesAreRefusedUnlessAskedFor();
+
+private:
+    QTemporaryDir folder_;
 };
 
 void WindowBaseTest::propertiesAsDescribed() {
@@ -211,5 +255,62 @@
     QTRY_COMPARE(record.errors, (QStringList{"Die Probe ist misslungen.", "Die Probe ist misslungen."}));
 }
 
+// A local file is taken wherever it is dropped, and the first of several is
+// the one the window gets.
+void WindowBaseTest::droppedFileReachesTheWindow_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");
+    // An empty target is the window itself.
+    QTest::newRow("on the window") << "" << QStringList{"eins.txt"} << "eins.txt";
+    QTest::newRow("on the field") << "EName" << QStringList{"eins.txt"} << "eins.txt";
+    QTest::newRow("on a button") << "BOk" << QStringList{"eins.txt"} << "eins.txt";
+    // Not in alphabetical order, so that the first dropped is not the first by name.
+    QTest::newRow("two files") << "" << QStringList{"zwei.txt", "eins.txt"} << "zwei.txt";
+}
+
+void WindowBaseTest::droppedFileReachesTheWindow() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+    test::DialogRecord record;
+    QStringList received;
+    ProbeWindow window(record);
+    window.noteDroppedFiles(received);
+    QWidget* under = target.isEmpty() ? &window : window.findChild<QWidget*>(target);
+    QVERIFY(under);
+    QList<QUrl> urls;
+    for (const QString& name : files) urls << QUrl::fromLocalFile(folder_.filePath(name));
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(dragAndDrop(*under, data));
+    QTRY_COMPARE(received, QStringList{folder_.filePath(opened)});
+    // The field must not take the file as text of its own.
+    QCOMPARE(window.findChild<QLineEdit*>("EName")->text(), QString("Anna"));
+}
+
+// Text, and a URL with no local file behind it.
+void WindowBaseTest::otherDragsAreRefused() {
+    test::DialogRecord record;
+    QStringList received;
+    ProbeWindow window(record);
+    window.noteDroppedFiles(received);
+    QMimeData text;
+    text.setText("Anna");
+    QVERIFY(!dragAndDrop(window, text));
+    QMimeData noFile;
+    noFile.setUrls({QUrl("data:,Anna")});
+    QVERIFY(!dragAndDrop(window, noFile));
+    QCOMPARE(received, QStringList{});
+}
+
+void WindowBaseTest::filesAreRefusedUnlessAskedFor() {
+    test::DialogRecord record;
+    ProbeWindow window(record);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder_.filePath("eins.txt"))});
+    QVERIFY(!dragAndDrop(window, data));
+}
+
 QTEST_MAIN(WindowBaseTest)
 #include "window_base_test.moc"
